The import patterns are meant to follow the Unicode classes, but this holds only for \s and \S standing alone and for \w. A pattern using \W, \d or \D silently gets RE2's ASCII meaning, and \S inside a bracketed class produces a different expression altogether. A class that lists ] as its first member also confuses the translation of whatever follows it. All six of these escapes should have their Unicode meaning both alone and inside brackets, and a leading ] should count as a member. What the existing patterns match must not change.

The translation from pattern text to RE2 syntax exists because RE2's own \s and \w cover ASCII only. Today unicode_pattern recognises three letters after a backslash: s, S and w. Every other escape falls into the final else branch and is copied through unchanged. That is right for \( or \., but wrong for \W, \d and \D, because RE2 then applies its ASCII definition and nothing signals the difference.

The \S branch has a separate problem. It always writes "[^", the space characters and "]", without looking at in_class. The comment admits this by saying that \s and \S stand alone. Nothing enforces that restriction, though, and a pattern that breaks it can still compile, so the check in compile would not catch it.

Take [\S] as an example. Today it becomes [[^\t\n…\x{3000}]]. RE2 has no nested classes, so it reads a class whose members are an opening bracket, a caret and the white space characters, followed by a literal closing bracket. That expression rejects the text "a" and accepts a space followed by ], which is close to the reverse of what was written.

The third weakness is how in_class is tracked. RE2 takes a ] directly after the opening bracket, or directly after [^, as an ordinary member. The present loop clears in_class at that character. In []\w] the \w is therefore treated as standing alone and gets brackets of its own, and the final ] becomes a literal that the text must also contain. With the corrected tracking the ranges go straight into the one class, which then matches a single word character or a closing bracket.

Since RE2 cannot nest a negated class, \S, \W and \D inside brackets need their complement written out as ranges. The present data does not offer that: the space characters are a hand-written literal, and word_chars returns only the members. I want each class to carry two texts, its members and everything else, so I introduce ClassRanges with exactly those two strings.

ICU can produce both from one set. read_class opens the set pattern, writes the ranges, calls uset_complement and writes the ranges again. The existing loop over uset_getItem serves both passes, which is why it becomes a local lambda. I prefer this to computing the gaps between ranges by hand, because that would need its own care at the first and last code points, and ICU already handles them.

An alternative is to rewrite a bracketed class as an alternation, so that [\S.] becomes a group of two classes. That fails for a negated outer class such as [^\S.], where the members have to be combined before the negation applies. Plain ranges work the same way in both forms, and the surrounding text of the class can stay as it is.

Once complements come from ICU, keeping the hand-written space literal would leave two sources for one class. I therefore read White_Space from ICU as well and drop kSpaceChars. The two describe the same code points: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Only the spelling differs, for instance \x{9}-\x{D} instead of five separate escapes. The word set keeps its definition, and \d becomes the decimal digits, Nd, which the word set already includes.

With this, [\S] becomes one class that starts with \x{0}-\x{8}\x{E}-\x{1F}\x{21}-\x{84} and ends with \x{3001}-\x{10FFFF}. It accepts "a" and rejects a space. A plain \d, which today passes through unchanged and does not match the Arabic-Indic digit U+0663, becomes a bracketed class of the Nd ranges and matches it. Outside brackets the capitals do not need the complement text: "[^" followed by the members is shorter and is the form \S already has.

The lookup goes into unicode_class, which returns null for any letter that is not one of the six. Each class sits in its own ProcessValue, so a pattern that uses only \s does not make ICU build the word set. word_chars already follows this scheme, and ProcessValue explicitly allows one build to use other process values, so calling it while a pattern is being compiled is still fine. The ranges are plain strings that no one modifies afterwards, so the default of keeping them in a forked child still suits them.

On the failure side, a set that ICU cannot open still throws std::logic_error, and for the word class the text still begins with "word class: ". The space class can now fail in the same way, which a literal could not. That is an internal fault that no input can trigger. The pointer arithmetic for a leading ] is also safe at the end of the text: p[1] is read only while *p is not the terminator, so an unfinished "[" or "[^" is copied as it stands and RE2 reports the missing bracket.

The program's current patterns use \s and \S outside brackets and \w inside them, and none of them begins a class with ]. They therefore take paths that yield the same sets as before, and callers should notice nothing. The comment on unicode_pattern does have to change, because its restriction on where each escape may appear no longer holds. Other escapes, including \b, are still copied as written; RE2 has no Unicode word boundary to map them to, and I leave that alone here.

Tests should pin down the existing patterns first, with a non-ASCII space such as U+00A0 between import and a module name, and a non-ASCII letter in a Java package name. The helpers have internal linkage, so checking the new escapes directly probably needs a test that can reach them. The useful cases are [\S], [^\S], [\W], [\d] and \D against one ASCII and one non-ASCII character each, plus []\w] and [^]\s]. For the last two, a single character has to be enough for a match, since today's result also demands a trailing ].

@@ -13,10 +13,13 @@
 namespace tarvelline::index {
 namespace {
 
-// RE2's \s and \w are ASCII only; the import patterns mean the Unicode
-// classes, so both are spelled out. \s is the White_Space property.
-constexpr const char* kSpaceChars =
-    R"(\t\n\x0B\f\r \x{85}\x{A0}\x{1680}\x{2000}-\x{200A}\x{2028}\x{2029}\x{202F}\x{205F}\x{3000})";
+// RE2's \s, \w and \d are ASCII only; the import patterns mean the Unicode
+// classes, so each is spelled out as the inside of a bracketed class: the
+// characters that belong to it, and all others (RE2 cannot nest a "[^...]").
+struct ClassRanges {
+    std::string members;
+    std::string others;
+};
 
 void append_code_point(std::string& out, UChar32 c) {
     char buffer[16];
@@ -24,16 +27,12 @@
     out += buffer;
 }
 
-// The ranges of the Unicode word characters (\w: Alphabetic, marks, decimal
-// digits, connector punctuation and the two joiners), read from ICU's tables
-// once and written as the inside of a character class.
-const std::string& word_chars() {
-    static system::ProcessValue<std::string> chars;
-    return chars.get([] {
-        UErrorCode status = U_ZERO_ERROR;
-        static const UChar kPattern[] = u"[[:Alphabetic:][:M:][:Nd:][:Pc:][:Join_Control:]]";
-        USet* set = uset_openPattern(kPattern, -1, &status);
-        if (U_FAILURE(status)) throw std::logic_error("word class: " + std::string(u_errorName(status)));
+// Reads the class that an ICU set pattern describes from ICU's tables.
+ClassRanges read_class(const char* name, const UChar* pattern) {
+    UErrorCode status = U_ZERO_ERROR;
+    USet* set = uset_openPattern(pattern, -1, &status);
+    if (U_FAILURE(status)) throw std::logic_error(std::string(name).append(" class: ").append(u_errorName(status)));
+    const auto write_ranges = [&] {
         std::string out;
         const int32_t ranges = uset_getItemCount(set);
         for (int32_t i = 0; i < ranges; ++i) {
@@ -47,45 +46,70 @@
                 append_code_point(out, end);
             }
         }
-        uset_close(set);
         return out;
-    });
+    };
+    ClassRanges result;
+    result.members = write_ranges();
+    uset_complement(set);
+    result.others = write_ranges();
+    uset_close(set);
+    return result;
 }
 
-// Replaces the escapes \s, \S and \w of a pattern text by the Unicode classes:
-// \s and \S stand alone, \w appears only inside a bracketed class, where its
-// ranges are inlined.
+// The Unicode class of an escape's letter, small or capital, read on first
+// use: \s is White_Space, \w the word characters (Alphabetic, marks, decimal
+// digits, connector punctuation and the two joiners), \d the decimal digits.
+// Null for any other letter.
+const ClassRanges* unicode_class(char letter) {
+    static system::ProcessValue<ClassRanges> space;
+    static system::ProcessValue<ClassRanges> word;
+    static system::ProcessValue<ClassRanges> digit;
+    switch (letter) {
+        case 's':
+        case 'S':
+            return &space.get([] { return read_class("space", u"[:White_Space:]"); });
+        case 'w':
+        case 'W':
+            return &word.get(
+                [] { return read_class("word", u"[[:Alphabetic:][:M:][:Nd:][:Pc:][:Join_Control:]]"); });
+        case 'd':
+        case 'D':
+            return &digit.get([] { return read_class("digit", u"[:Nd:]"); });
+        default:
+            return nullptr;
+    }
+}
+
+// Replaces the escapes \s, \w, \d and their capitals in a pattern text by the
+// Unicode classes: a bracketed class where the escape stands alone, the bare
+// ranges inside brackets. Other escapes are kept as written.
 std::string unicode_pattern(const char* text) {
-    const std::string space = kSpaceChars;
     std::string out;
     bool in_class = false;
     for (const char* p = text; *p; ++p) {
         if (*p == '\\' && p[1]) {
             const char e = *++p;
-            // Appended piece by piece: GCC 12 warns falsely about literals joined to temporaries.
-            const auto append_class = [&](std::string_view open, const std::string& chars) {
-                if (in_class) {
-                    out += chars;
-                    return;
-                }
-                out += open;
-                out += chars;
+            const ClassRanges* ranges = unicode_class(e);
+            const bool negated = e == 'S' || e == 'W' || e == 'D';
+            if (ranges && in_class) out += negated ? ranges->others : ranges->members;
+            else if (ranges) {
+                // Appended piece by piece: GCC 12 warns falsely about literals joined to temporaries.
+                out += negated ? "[^" : "[";
+                out += ranges->members;
                 out += ']';
-            };
-            if (e == 's') append_class("[", space);
-            else if (e == 'S') {
-                out += "[^";
-                out += space;
-                out += ']';
-            } else if (e == 'w') append_class("[", word_chars());
-            else {
+            } else {
                 out += '\\';
                 out += e;
             }
             continue;
         }
-        if (*p == '[' && !in_class) in_class = true;
-        else if (*p == ']' && in_class) in_class = false;
+        if (*p == ']' && in_class) in_class = false;
+        else if (*p == '[' && !in_class) {
+            in_class = true;
+            // A ']' right after the opening "[" or "[^" is a member, not the end.
+            if (p[1] == '^') out += *p++;
+            if (p[1] == ']') out += *p++;
+        }
         out += *p;
     }
     return out;
